Looking up a fact by a name that has no row fails with an error that only repeats the wrong name. The error should also list the fact names that do exist, so that a developer can spot a misspelt or outdated name from the message alone.

`factRow` compares the requested name with each row that `factRows()` returns and gives back a reference to the first match. If nothing matches, it throws `std::logic_error` with the text "no fact named '...'". That text tells the developer which name was wrong but not which names would have been right. Callers use literals such as "distance" and "length", and at least one passes a name held in a variable. In that second case the bad word is probably not at the line that fails, so the message is the best clue there is.

The table is already at hand when the lookup fails, so I take the list from it instead of writing the names into the message. A fixed list would go stale with the next new row, whereas names read from `factRows()` always match what the lookup accepts. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it could point at the wrong fact. For joining the names I use `join` from `util/Text.h`, and I include that header directly because the file now depends on it.

For `factRow("distance")` nothing changes: the loop returns the same row before any text is built. For `factRow("lenght")` the present message is "no fact named 'lenght'". The new one is "no fact named 'lenght'; the facts are " followed by the row names, separated by commas and in table order, with "length" among them. An empty name takes the same path and shows as two adjacent quotes before the list.

The exception type and the opening words stay as they are, so code that catches `std::logic_error` or looks for that opening still works. Only a comparison with the whole message would notice the difference, and I should check that no test makes one. A test should look up an unknown name, expect `std::logic_error`, and check that the message contains the wrong name and the name of every row in `factRows()`. Reading the expected names from the table keeps that test valid when a fact is added.

@@ -10,6 +10,7 @@
 
 #include "session/Session.h"
 #include "util/Numbers.h"
+#include "util/Text.h"
 
 #include "Ku/LinearManipulator.h"
 #include "Ku/RealValueCommandInput.h"
@@ -182,13 +183,21 @@
 }
 
 // Scans in table order and returns a reference into the table, so a caller can look a row up once
-// and hold on to it.
+// and hold on to it. A name without a row is a mistake in the calling code, so the error lists the
+// names there are, in table order. They are gathered only then: a lookup that succeeds builds no
+// text.
 const FactRow& factRow(std::string_view name)
 {
     for (const FactRow& row : factRows())
         if (name == row.name)
             return row;
-    throw std::logic_error("no fact named '" + std::string(name) + "'");
+
+    std::vector<std::string> known;
+    known.reserve(factRows().size());
+    for (const FactRow& row : factRows())
+        known.emplace_back(row.name);
+    throw std::logic_error("no fact named '" + std::string(name) + "'; the facts are " +
+                           join(known, ", "));
 }
 
 // Appends without clearing `out`, so a caller can build a whole line in one buffer. For companion
